Every conversion run puts together its status text and its paths from many small pieces. Today most of those pieces are first copied into short-lived strings of their own, whether or not verbose mode is on. When many small files are converted one after another, this is avoidable overhead on each run. Please make the assembly of the opening status text, the target path, the Access log path, the verbose "Started at" entry and the warning summary cheaper. The wording, existing misspellings and line breaks included, and the resulting paths must stay exactly as they are.

The opening status text is built by statusMessage on every run that gets as far as opening its output, and it goes to setStatus whether or not verbose is set. It is a chain of + over QLatin1String literals, kCrLf and QString arguments. QString's own operator+ has no form that takes a Latin-1 view, so each view is first converted to a temporary QString with its own heap buffer and then appended. The result buffer also has to grow as the operands arrive.

The XML branch shows the cost with concrete values. With source "in.txt" and outFile "out.XML" there are seven operands, five of them Latin-1 views. The first view becomes the string that is extended, and the other four are converted only to be copied and freed. The finished text has 105 characters, and that length could be known before anything is copied. The Access text is worse, with eleven operands, eight of which are Latin-1 views.

The same pattern occurs in the other strings of a normal run. The target path copies outputFolder, appends the slash and then appends name. The Access log path converts "_Log.txt" before joining it. The "Started at" entry copies the whole of message and then extends it, and the warning summary does much the same with the current status. None of this happens once per input line, so I expect no visible gain on one large file, where reading and rendering probably dominate. It is a fixed cost per run, which matters most when many small files are converted in sequence.

Qt already has the right tool in QStringBuilder. Its % operator only records references to the operands. The conversion to QString then adds up their sizes, allocates once and writes the Latin-1 characters straight into the result. For the XML example this gives the same 105 characters from one allocation, with no temporary for any of the five views. The expressions keep their shape and operand order, so the wording is easy to compare, including "Procssing", "ebntries" and the trailing blank of the warning summary.

I considered a reserve call followed by a series of append calls. That also avoids the temporaries, but it needs a hand-written size sum that goes stale when someone edits the text, and it turns each readable message into a list of statements. Defining QT_USE_QSTRINGBUILDER would convert every + at once, but it reaches expressions that have nothing to do with this cost and changes their types. It still has to be checked that the build does not already set that macro, because then + would behave like % and little would be gained. Using % explicitly limits the effect to the strings built on a normal run, and I leave the failure messages alone because they are built only when a run goes wrong.

Two details of QStringBuilder need care. Because it holds references, a builder must not outlive the full expression that creates it. Each one here is therefore converted immediately, by a return type of QString, by a const QString & parameter or by an explicit QString. The explicit form is needed in the two conditional expressions, the target path and the output path, so that both branches have type QString instead of relying on an implicit conversion between a builder and a string.

The path decisions themselves do not change. With outputFolder "/data" and name "Out", both the present and the new expression give "/data/Out", and the new one allocates its nine characters once. An absolute name, or an empty outputFolder, still takes the branch that uses name as it stands. For Access the log path for that target is still "/data/Out_Log.txt", while the other styles still open m_outFile.

No caller has to change, since run keeps its signature and every interface still receives a QString. The only new dependency is the QStringBuilder header. A test should compare the full status text for each of the three styles, including the CR LF pairs, and the warning summary for a run with a nonzero m_warnings. It should also check the target path with a relative and an absolute name. An allocation count would be too dependent on the Qt version to assert, so a benchmark over small inputs is the better place to watch the cost.

@@ -18,6 +18,7 @@
 #include "XmlRenderer.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #include <memory>
 
@@ -29,21 +30,24 @@
 
 // For Access the switch falls through to the shared tail, which names the log from `name`. run()
 // passes the target path there.
+// This text is built on every run, so its parts are joined with QStringBuilder's %: the whole
+// text is allocated once and no literal becomes a QString of its own. A builder only refers to
+// its parts, so it must be turned into a QString within the same expression.
 QString statusMessage(OutputStyle style, const QString &source, const QString &outFile, const QString &name)
 {
     switch (style) {
     case OutputStyle::Asn:
-        return QLatin1String("Procssing file: ") + source + kCrLf + QLatin1String("Into output file: ") + outFile + kCrLf
-            + QLatin1String("Data will be translated into an ASN.1 set of ebntries in this file.");
+        return QLatin1String("Procssing file: ") % source % kCrLf % QLatin1String("Into output file: ") % outFile % kCrLf
+            % QLatin1String("Data will be translated into an ASN.1 set of ebntries in this file.");
     case OutputStyle::Xml:
-        return QLatin1String("Procssing file: ") + source + kCrLf + QLatin1String("Into output file: ") + outFile + kCrLf
-            + QLatin1String("Data will translated into valid / legal XML encodings.");
+        return QLatin1String("Procssing file: ") % source % kCrLf % QLatin1String("Into output file: ") % outFile % kCrLf
+            % QLatin1String("Data will translated into valid / legal XML encodings.");
     case OutputStyle::Access:
         break;
     }
-    return QLatin1String("Processing file: ") + source + kCrLf + QLatin1String("Into output file: ") + outFile + kCrLf
-        + QLatin1String("[A log files is being created as: ") + name + QLatin1String("_Log.txt ]") + kCrLf
-        + QLatin1String("Data will be translated into an Access file set of records.");
+    return QLatin1String("Processing file: ") % source % kCrLf % QLatin1String("Into output file: ") % outFile % kCrLf
+        % QLatin1String("[A log files is being created as: ") % name % QLatin1String("_Log.txt ]") % kCrLf
+        % QLatin1String("Data will be translated into an Access file set of records.");
 }
 
 } // namespace
@@ -77,12 +81,13 @@
 
     // Example: with outputFolder "/data" and name "Out" the target is "/data/Out". An absolute
     // name is kept as it stands.
-    const QString target =
-        !outputFolder.isEmpty() && QFileInfo(name).isRelative() ? outputFolder + QLatin1Char('/') + name : name;
+    const QString target = !outputFolder.isEmpty() && QFileInfo(name).isRelative()
+        ? QString(outputFolder % QLatin1Char('/') % name)
+        : name;
     m_outFile = target + outputExtension(style);
     const bool access = style == OutputStyle::Access;
     // XML is written as UTF-8 and the other styles as Cp1252.
-    OutputText out(access ? target + QLatin1String("_Log.txt") : m_outFile,
+    OutputText out(access ? QString(target % QLatin1String("_Log.txt")) : m_outFile,
                    style == OutputStyle::Xml ? OutputText::Encoding::Utf8 : OutputText::Encoding::Cp1252);
     // Reports the path and the error text and yields Failed, so callers can return its result
     // directly.
@@ -107,7 +112,7 @@
     const QString message = statusMessage(style, source, m_outFile, target);
     m_report.setStatus(message);
     if (verbose)
-        toLog(message + kCrLf + QLatin1String("Started at: ") + longTimeText(Clock::current().now()));
+        toLog(message % kCrLf % QLatin1String("Started at: ") % longTimeText(Clock::current().now()));
 
     // Reset before the renderers are built, because they read this count through a reference.
     m_warnings = 0;
@@ -179,8 +184,8 @@
     // to the current status.
     const bool stored = renderer->end();
     if (m_warnings > 0) {
-        m_report.setStatus(m_report.status() + kCrLf + QLatin1String("   WARNING: There were ")
-                           + QString::number(m_warnings) + QLatin1String(" warnings generated in this run. "));
+        m_report.setStatus(m_report.status() % kCrLf % QLatin1String("   WARNING: There were ")
+                           % QString::number(m_warnings) % QLatin1String(" warnings generated in this run. "));
     }
     if (!stored)
         return keepLog();
